In the histogram, the class's dots run into each other once many runs of the class share one meeting count. A tall stack is squeezed until it fits under the top of the plot, so single runs can no longer be counted. The two modes are also squeezed separately, so the same number of runs can reach different heights. Dots should stay apart as long as the space over a count allows it, side by side or smaller if need be, with one size and spacing for both modes. Charts whose stacks already fit must look as they do now.

The class's counts are drawn by `drawClassDots`, one circle per run of the class, stacked from the axis in the half slot of its mode. The diameter comes from the slot and the line height alone: 45 % of the slot, at least 3 pixels and at most 0.55 of a line. The distance between centres is 1.1 diameters, unless the tallest stack of that mode would then be higher than the plot. In that case `pitch` falls to `plot.height / tallest` and the diameter stays as it was. Once the pitch is smaller than the diameter, the circles cover each other.

An example shows how soon this happens. With a line of 16 pixels, a slot of 36 and a plot 200 high, the dot is 8.8 pixels and the normal pitch 9.68. If 30 runs of the class share one count, the pitch becomes 200 / 30, about 6.67, so each dot covers its neighbour by more than 2 pixels. With 400 runs the pitch is half a pixel and the stack is a solid bar. The dots exist so that a class can find its own runs in the chart, and that purpose is lost here.

A second effect is easier to miss. `tallest` and `pitch` are computed inside the loop over the modes. In the example, if the other mode's tallest stack holds 5 runs, that mode keeps its 9.68 and those 5 dots reach about 48 pixels, while the 30 dots beside them reach 200. The reader sees a ratio of about four where the figures say six. Worse, 5 runs in one mode and 5 runs in the other stand at different heights in neighbouring halves of the same chart.

There is unused room to solve this with. The half slot in the example is 18 pixels wide, and a single column of 8.8-pixel dots takes about half of it. So I let a stack be several dots wide, and I choose the number of columns and the diameter together, so that the dots are as large as the half slot and the height permit.

The obvious smaller fix is to shrink the diameter along with the pitch and keep one column. In the example that gives dots of about 6.06 pixels, whereas two columns give 8.18. For larger classes the difference grows quickly, because one column makes no use of the width at all. One column with smaller dots still takes part in the search as the case `columns == 1`, so it wins whenever it really is the better arrangement.

The search goes in `dotsThatFit`. It first tests whether dots of the full size fit in one column, and then returns exactly the diameter and pitch used today. Otherwise it tries every number of columns that 3-pixel dots leave room for. For each number it takes the smallest of three limits, namely the full size, the share of the half slot and the share of the height, and it keeps the largest result. The comparison is strict, so among equal diameters the fewest columns win and the stack stays as narrow as it can.

For the 30 runs, one column gives 6.06, two columns give 8.18 because the half slot is the limit, and three give 5.45. The result is two columns of 8.18-pixel dots with centres 9 pixels apart. The stack has 15 rows and is 135 pixels high in a plot of 200, and no dot touches another. The other mode's 5 runs use the same grid and take three rows, 27 pixels.

Some classes are too large for any arrangement of separate dots. I keep 3 pixels as the smallest diameter, which is already the lower bound of the clamp, because smaller dots would hardly be visible. With 400 runs on one count in the same plot, five columns fit, which makes 80 rows, and the rows come 2.5 pixels apart. These dots still overlap slightly, but half a pixel of overlap on a 3-pixel dot is far more readable than today's solid bar.

Very narrow slots need a check of their own. With a slot of 6 pixels the half slot is 3, and not even one column at a spacing of 3.3 fits, so the loop runs zero times. The fallback then uses one column of 3-pixel dots and a pitch of at most `height / rows`. For 100 runs in a plot 200 high the pitch is 2, which is what the present lines give for the same input. Nothing gets worse in a chart that has no room to offer.

A row that is not full needs a rule. Filling from the left would put a single run off the centre of its half slot as soon as another count forces two columns, and the dot would seem to belong to a slightly different place. I centre each row on the position that the single column has today. To do so, the drawing has to know how many dots the last row holds, so it tallies the runs per count before it places them.

That tally is needed twice, once for the tallest stack and once for the drawing, so `stacksOf` makes it for both. A `std::map` keyed by the count replaces the vector sized by the last tick and its clamping lambda. Counts below zero still share the stack of zero, as they do today through `std::max(0, n)`, and their horizontal position still uses `n` itself. The clamp at the upper end should not be missed, since the axis is probably always extended to the largest class count, and a map has no end to run over anyway.

The grid belongs to the `Plan`, because it depends on the settled plot box and must be common to both modes. `planFor` is the right place to set it, since the choice between the two layouts is made there and the grid is computed once for the one that is kept. It does not influence that choice. `drawClassDots` then no longer needs the `Measures`, so I drop that parameter and adapt its call in `describeHistogram`. The order of drawing stays, with the dots over the axes and under the marks.

The signature of `describeHistogram` does not change, and neither do the figures it takes. The web page turns its result into SVG directly, so it gets the better dots without further work. What a caller can notice is limited to charts where a stack is too high at full size. There the circles may have another radius and other centres, and this holds for both modes even if only one of them has the tall stack. The number of circles for the class remains one per run.

A test should pin down three things. First, for a small class, the centres and radii must equal the present formula, with every dot in the middle of its half slot. Second, for a class with about 30 runs on one count in an ordinary frame, no two dots may be closer than one diameter, all must lie inside `chart.plot`, and there must be as many as runs. Third, equal numbers of runs in the two modes must reach the same height when another count is crowded. The chart probably holds other circles too, such as those of the means, so the test should select the dots by their fill colour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "chart_description/describe.h"
 #include "chart_description/placing.h"
@@ -67,6 +68,15 @@
 
 bool hasClass(const Contents& c) { return c.means[0] || c.means[1]; }
 
+// How the class's dots stand over a count: in rows of so many columns, filled
+// from the axis upwards within the mode's half of the slot. One grid serves
+// both modes, so that equally many runs stand equally high.
+struct DotGrid {
+    double diameter = 0;
+    int columns = 1;
+    double across = 0, up = 0;  // from one dot's centre to its neighbour's
+};
+
 // Where the pieces go: the legend over the plot with the marks' labels in
 // rows between them, or, where that leaves the plot too flat, the legend
 // with the marks' figures in a column beside the plot.
@@ -76,6 +86,7 @@
     Box plot, yTitle;
     engine::AxisTicks yTicks, xTicks;
     std::vector<Box> markBoxes;  // over the plot; none beside it
+    DotGrid dots;
 };
 
 // The legend in as many rows as the width needs; returns its bottom.
@@ -213,6 +224,45 @@
     return plan;
 }
 
+// The class's runs by their count of meetings: how many dots stand over each.
+std::map<int, int> stacksOf(const std::vector<int>& counts) {
+    std::map<int, int> stacks;
+    for (int n : counts) ++stacks[std::max(0, n)];
+    return stacks;
+}
+
+// The most dots over one count in either mode, at least 1.
+int tallestStack(const Contents& c) {
+    int tallest = 1;
+    for (const std::vector<int>* counts : c.classCounts)
+        for (const auto& [count, runs] : stacksOf(*counts)) tallest = std::max(tallest, runs);
+    return tallest;
+}
+
+constexpr double kSmallestDot = 3;  // a dot's diameter in pixels
+
+// The grid of the largest dots that keep apart with the tallest stack inside
+// the plot: one column of full-sized dots where it is low enough, else as many
+// columns as leave the dots largest. Where even the smallest dots are too
+// many, their rows close up until they fit.
+DotGrid dotsThatFit(double slot, double height, int tallest, const Measures& m) {
+    const double apart = 1.1;  // between two centres, in diameters
+    const double half = slot / 2;
+    const double full = std::clamp(slot * 0.45, kSmallestDot, m.line * 0.55);
+    if (full * apart <= height / tallest) return {full, 1, full * apart, full * apart};
+    const auto rowsIn = [&](int columns) { return (tallest + columns - 1) / columns; };
+    const int most = static_cast<int>(half / (kSmallestDot * apart));
+    DotGrid best;
+    for (int columns = 1; columns <= most; ++columns) {
+        const double diameter = std::min({full, half / columns / apart, height / rowsIn(columns) / apart});
+        if (diameter > best.diameter) best = {diameter, columns, diameter * apart, diameter * apart};
+    }
+    if (best.diameter >= kSmallestDot) return best;
+    const int columns = std::max(1, most);
+    const double pitch = kSmallestDot * apart;
+    return {kSmallestDot, columns, pitch, std::min(pitch, height / rowsIn(columns))};
+}
+
 // The layout that keeps the plot tall enough to read, wide enough for the
 // meetings: the legend goes beside the plot when that makes the plot a fifth
 // taller and leaves it more than half the width.
@@ -221,7 +271,9 @@
     Plan beside = planBeside(c, frame, m, words);
     const double legendHeight = static_cast<double>(beside.legend.size()) * m.line * 1.2;
     const bool fits = legendHeight <= frame.height - beside.plot.y && beside.plot.width > frame.width / 2;
-    return fits && beside.plot.height > over.plot.height * 1.2 ? beside : over;
+    Plan plan = fits && beside.plot.height > over.plot.height * 1.2 ? beside : over;
+    plan.dots = dotsThatFit(plan.plot.width / (plan.xTicks.last() + 1), plan.plot.height, tallestStack(c), m);
+    return plan;
 }
 
 void drawLegend(Chart& chart, const Plan& plan, const Frame& frame, const Measures& m) {
@@ -289,24 +341,24 @@
     addText(chart, keptWithin(xTitle, 0, frame.width), words.meetingsInOneRun, m.size, false, frame.text, Role::Text);
 }
 
-// The class's counts as dots on top of the bars, stacked from the axis.
-void drawClassDots(Chart& chart, const Plan& plan, const Contents& c, const Frame& frame, const Measures& m) {
+// The class's counts as dots on top of the bars, stacked from the axis in the
+// plan's grid; a row that is not full stands in the middle.
+void drawClassDots(Chart& chart, const Plan& plan, const Contents& c, const Frame& frame) {
     const Box& plot = plan.plot;
+    const DotGrid& dots = plan.dots;
     const double slot = plot.width / (plan.xTicks.last() + 1);
-    const double dot = std::clamp(slot * 0.45, 3.0, m.line * 0.55);
     for (int k = 0; k < 2; ++k) {
-        std::vector<int> stacked(static_cast<std::size_t>(plan.xTicks.last()) + 1, 0);
-        const auto at = [&](int n) -> int& {
-            return stacked[std::min(stacked.size() - 1, static_cast<std::size_t>(std::max(0, n)))];
-        };
-        int tallest = 1;
-        for (int n : *c.classCounts[k]) tallest = std::max(tallest, ++at(n));
-        const double pitch = std::min(dot * 1.1, plot.height / tallest);
-        std::fill(stacked.begin(), stacked.end(), 0);
+        const std::map<int, int> stacks = stacksOf(*c.classCounts[k]);
+        std::map<int, int> drawn;
         for (int n : *c.classCounts[k]) {
-            const int below = at(n)++;
-            addCircle(chart, plot.x + (n + 0.25 + 0.5 * k) * slot, plot.bottom() - pitch * (below + 0.5), dot / 2,
-                      dotColour(k), frame.background, std::max(1.0, dot / 8));
+            const int count = std::max(0, n);
+            const int before = drawn[count]++;
+            const int row = before / dots.columns, column = before % dots.columns;
+            const int inRow = std::min(dots.columns, stacks.at(count) - row * dots.columns);
+            const double cx =
+                plot.x + (n + 0.25 + 0.5 * k) * slot + (column - (inRow - 1) / 2.0) * dots.across;
+            addCircle(chart, cx, plot.bottom() - dots.up * (row + 0.5), dots.diameter / 2, dotColour(k),
+                      frame.background, std::max(1.0, dots.diameter / 8));
         }
     }
 }
@@ -374,7 +426,7 @@
     drawLegend(chart, plan, frame, m);
     drawBars(chart, plan, c);
     drawAxes(chart, plan, frame, m, words);
-    drawClassDots(chart, plan, c, frame, m);
+    drawClassDots(chart, plan, c, frame);
     drawMarks(chart, plan, c, frame, m);
     chart.description = histogramInWords(f, c, words);
     return chart;
